The gradual surface update in `UpdateStep` spells out its choice of the next strip twice, once for columns and once for rows. The two copies differ only in which edges they name, so a change to the rule in one copy can easily miss the other. State the rule in one place for both axes, and keep the strips that are rendered exactly as they are today.

`UpdateStep` copies `render` into `next` and then narrows `next` to one strip. While the rendered width is short of the surface's width it does this for columns, otherwise for rows if the height is short. Both branches hold the same decision: compare what is left before the rendered span with what is left after it, take the strip on the larger side, and stop it at the surface's edge. Only the edge names, the setting for the step and the view dimension it is a percentage of differ. The row comment even says that it is the same choice, yet nothing in the code ties the two together. A slip such as `<=` in one branch would make ties go to different sides on the two axes, and it would be hard to spot.

I move the decision into a small function, `NextStrip`, in the unnamed namespace. It takes the surface's start and end, the step, and pointers to the start and end of the rendered span, which it replaces with the strip. Because `next` begins as a copy of `render`, passing the addresses of its two edges gives the function the rendered span, and the edges of the other axis stay untouched. The step is still computed in each branch, since `KEY_UPDATE_SURFACE_AMOUNT_X` goes with `ViewWidth()` and `KEY_UPDATE_SURFACE_AMOUNT_Y` goes with `ViewHeight()`. The tests that complete the width before the height also stay in `UpdateStep`.

A lambda inside `UpdateStep` would remove the duplication too, but the rule needs nothing from the viewport object, and a free function makes that plain. Swapping the axes of both rectangles and running one branch would need a swap back afterwards, which is harder to read than two calls. The one delicate point of updating in place is the order of assignments. On the far side the start must take the old end before the end advances, and on the near side the end must take the old start before the start moves back.

Take surface columns 0 to 1600, rendered columns 400 to 1200 and a step of 200. Both sides have 400 left, so the strict comparison fails, and the strip is 200 to 400 under the present lines and under the new ones. With columns 200 to 1200 rendered, 200 is less than 400, and both give 1200 to 1400. If rows 50 to 1800 of a surface with rows 0 to 1800 are rendered and the step is 200, the clamp gives 0 to 50 either way. A step of zero yields an empty strip in both forms.

The benchmark calls `UpdateStep()` directly, and its signature does not change. A test should pin down the tie on each axis, a step on the far side, and a last strip shorter than the step. It can probably observe these through the surface's render offset and render size after each step.

@@ -61,6 +61,21 @@
   // than the document starts at 0 and not at a negative position.
   if (x + span > size) x = int64_t(size) - span;
   return Narrow(std::max<int64_t>(x, 0));
+}
+
+// Replaces the rendered span *start to *end of one axis by the next strip to render beside it, at
+// most `step` long and kept inside the surface. The side with more left to render goes first, and a
+// tie goes to the left or top. With a surface of 0 to 1600, a rendered span of 400 to 1200 and a
+// step of 200, the first strip is 200 to 400 and the next, with 200 left against 400, is 1200 to
+// 1400.
+void NextStrip(int32_t surfaceStart, int32_t surfaceEnd, int32_t step, int32_t* start, int32_t* end) {
+  if (Sub(*start, surfaceStart) < Sub(surfaceEnd, *end)) {
+    *start = *end;
+    *end = std::min(Add(*end, step), surfaceEnd);
+  } else {
+    *end = *start;
+    *start = std::max(Sub(*start, step), surfaceStart);
+  }
 }
 
 }  // namespace
@@ -549,26 +564,10 @@
   fwRect next = render;
   if (render.Width() < surface.Width()) {
     const int32_t a = Narrow(int64_t(SettingInt(KEY_UPDATE_SURFACE_AMOUNT_X)) * ViewWidth() / 100);
-    // The side with more left to render goes first, and a tie goes to the left. With surface
-    // columns 0 to 1600, rendered columns 400 to 1200 and a step of 200, the first strip is 200 to
-    // 400 and the next, with 200 left against 400, is 1200 to 1400.
-    if (Sub(render.left, surface.left) < Sub(surface.right, render.right)) {
-      next.left = render.right;
-      next.right = std::min(Add(render.right, a), surface.right);
-    } else {
-      next.left = std::max(Sub(render.left, a), surface.left);
-      next.right = render.left;
-    }
+    NextStrip(surface.left, surface.right, a, &next.left, &next.right);
   } else if (render.Height() < surface.Height()) {
     const int32_t a = Narrow(int64_t(SettingInt(KEY_UPDATE_SURFACE_AMOUNT_Y)) * ViewHeight() / 100);
-    // The same choice for rows: the larger remainder wins and a tie goes to the top.
-    if (Sub(render.top, surface.top) < Sub(surface.bottom, render.bottom)) {
-      next.top = render.bottom;
-      next.bottom = std::min(Add(render.bottom, a), surface.bottom);
-    } else {
-      next.top = std::max(Sub(render.top, a), surface.top);
-      next.bottom = render.top;
-    }
+    NextStrip(surface.top, surface.bottom, a, &next.top, &next.bottom);
   } else {
     StopUpdateTimer();
     return;
